The block transform tests that draw their inputs at random say too little when they fail. For an R arc, a rotation, a tilted plane or a scaled block, the failure does not give the complete input, and in some checks it does not say which axis was wrong. Whoever investigates has to add printing and run the test again before the bad case is known. A failure in any of these random tests should state the inputs of its case, precisely enough to enter them again by hand. What the tests check should stay as it is.

These tests push many randomly drawn cases through the transforms and compare the results within tight tolerances such as 1e-9. That is good coverage, but the value of a failure depends on knowing which case broke. In several places the answer is currently missing or incomplete, because the assertion reports only the two compared numbers and the source text of the expressions.

The tilted plane test shows this most clearly. Neither its distance check nor its round-trip check carries a message. If the second one fails, the report names `q[a]` and `p[a]` with their values, but it gives neither the index `a` nor the plane, the angles `ap` and `aq`, the origin or the starting point. The scaling test has the same gap: its two comparisons of `parse_block->axis_value[a]` do not say which axis, which distance mode, or which factors and centres were drawn.

The R arc tests are uneven. One asserts `status` equal to 0 with no message at all. The other streams `place`, `r` and `chord`, which helps, but it omits the units, the plane, the direction and the actual end points. It also prints `r` and not the word given to the block. When `turn % 4` is 3 the block receives `-r`, so with a radius of 37 the message says 37 while the program under test was asked for R-37. The sign selects which of the two centres is wanted, so this detail can mislead. The rotation test names the plane and the axis but not the angle, the centre or the point.

I want the inputs attached to the whole case and not to single assertions. `SCOPED_TRACE` fits: placed once in the loop body after the inputs are set, it covers every assertion that follows in that iteration, including the ones that have no message today, and it disappears when the iteration ends. Streaming the same inputs onto each assertion would repeat long expressions, and the next check someone adds would probably lack them again. The existing messages can stay, since they remain correct.

The text must be exact. `std::to_string` on a double gives six decimals, so one third becomes 0.333333, which is a different input from the one that failed. In a check with a tolerance of 1e-9 that difference can hide the failure. I therefore use a small helper, `exact_text`, which writes an array of doubles with `max_digits10` significant digits. One third then reads (0.33333333333333331), and reading that back gives the same double. Taking a pointer and a count lets one helper serve the single angle, the pairs of angles, the three scale factors and the five-axis points.

The two R arc tests fill the same records, so a second helper, `r_arc_text`, reads the arc from `parse_info` and `parse_block` and not from each test's local variables. It reports what the transform really receives, including the signed radius. For a counter-clockwise block in plane 17 on an inch machine, from the origin to (1, 0) with a radius word of -37, the trace reads "units 20 plane 17 mode 3 from (0, 0, 0) to (1, 0) R (-37)". The start is given in X, Y and Z, while the end is given in the two circular axes of the plane, because those are the only end words these tests program.

The moment of capture matters. `r_to_arc_centre` rewrites the block, turning the R word into centre offsets, so the text has to be built before that call. The same holds for scaling, where `apply_scaling` changes the axis words in place and the loop later replaces the factors by their reciprocals. There I build the trace from the local arrays `f`, `c` and `words` before the first call, so a failure after the second call still reports the original factors. In the rotation and tilted plane tests I print `p`, the untouched copy, and not `q`, which the transform modifies.

The axis index belongs on the assertions themselves, since it changes inside the inner loops. I add it to the tilted plane round trip and to both scaling comparisons. The scaling messages also say whether the words had been scaled once or scaled back, so the step that broke is clear from the message alone.

The strings are built for every case, including those that pass. That costs some formatting per iteration, which should be negligible for the number of cases these loops probably run. Building them only on failure would need a check around each assertion and would lose the simplicity of the trace.

No expected value, tolerance or drawn number changes. The helpers only read the records and never draw from the generator, so the sequence of random cases stays the same. The new text needs no test of its own. It is worth confirming once, by temporarily breaking an expectation locally, that the trace appears and that its numbers can be entered again as the inputs of a single case.

@@ -2,7 +2,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -13,6 +16,30 @@
 #include "zph10/executive/block_transforms.h"
 
 namespace {
+
+// Values with all the digits a double needs to be read back unchanged, so
+// that a case drawn at random can be run again from the text of its failure.
+std::string exact_text(const double* values, int count) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '(';
+    for (int k = 0; k < count; ++k)
+        text << (k > 0 ? ", " : "") << values[k];
+    text << ')';
+    return text.str();
+}
+
+// The R arc of the current block, to be taken before r_to_arc_centre rewrites
+// it: units, plane and direction, the start in X, Y and Z, the end in the
+// plane's two circular axes, and the R word with its sign.
+std::string r_arc_text() {
+    const int c0 = circular_axes[parse_info->plane - 17][0];
+    const int c1 = circular_axes[parse_info->plane - 17][1];
+    const double end[2] = {parse_block->axis_value[c0], parse_block->axis_value[c1]};
+    return "units " + std::to_string(control_info.default_units_of_measure) + " plane " +
+           std::to_string(parse_info->plane) + " mode " + std::to_string(parse_info->move_mode) +
+           " from " + exact_text(parse_info->reached_position, 3) + " to " + exact_text(end, 2) +
+           " R " + exact_text(&parse_block->r_value, 1);
+}
 
 class BlockTransformsTest : public ::testing::Test {
   protected:
@@ -67,6 +94,7 @@
         parse_block->axis_value[c0] = end[c0];
         parse_block->axis_value[c1] = end[c1];
         parse_block->r_value = negative ? -r : r;
+        SCOPED_TRACE(r_arc_text());
         int status = -1;
         r_to_arc_centre(&status);
         ASSERT_EQ(status, 0);
@@ -132,6 +160,7 @@
                         parse_block->axis_value[c0] = end0;
                         parse_block->axis_value[c1] = end1;
                         parse_block->r_value = turn % 4 == 3 ? -r : r;
+                        SCOPED_TRACE(r_arc_text());
                         int status = -1;
                         r_to_arc_centre(&status);
                         ASSERT_EQ(status, 0) << place << " r " << r << " chord " << chord;
@@ -335,6 +364,9 @@
             double p[5], q[5];
             for (int a = 0; a < 5; ++a)
                 p[a] = q[a] = value(random);
+            SCOPED_TRACE("angle " + exact_text(&parse_info->rotation_angle, 1) + " centre " +
+                         exact_text(parse_info->rotation_centre, 3) + " point " +
+                         exact_text(p, 5));
             rotate_point_in_plane(q, 0);
             rotate_point_in_plane(q, 1);
             for (int a = 0; a < 5; ++a)
@@ -363,13 +395,16 @@
                 p[a] = q[a] = value(random);
             }
             const double ap = value(random) * 4.0, aq = value(random) * 4.0;
+            const double angles[2] = {ap, aq};
+            SCOPED_TRACE("plane " + std::to_string(plane) + " angles " + exact_text(angles, 2) +
+                         " origin " + exact_text(origin, 5) + " point " + exact_text(p, 5));
             tilted_plane_transform(q, origin, plane, ap, aq, 1);
             // A rotation keeps the distance from the origin.
             EXPECT_NEAR(std::hypot(q[0] - origin[0], q[1] - origin[1], q[2] - origin[2]),
                         std::hypot(p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]), 1e-9);
             tilted_plane_transform(q, origin, plane, ap, aq, 0);
             for (int a = 0; a < 5; ++a)
-                EXPECT_NEAR(q[a], p[a], 1e-9);
+                EXPECT_NEAR(q[a], p[a], 1e-9) << "axis " << a;
         }
     }
 }
@@ -397,16 +432,22 @@
                 parse_block->axis_value[a] = words[a];
             }
             parse_block->axis_mask = 7;
+            // Taken from the local arrays: the block and the factors change below.
+            SCOPED_TRACE("distance mode " + std::to_string(distance) + " factors " +
+                         exact_text(f, 3) + " centre " + exact_text(c, 3) + " words " +
+                         exact_text(words, 3));
             apply_scaling();
             for (int a = 0; a < 3; ++a) {
                 const double expected =
                     distance == 91 ? words[a] * f[a] : (words[a] - c[a]) * f[a] + c[a];
-                EXPECT_NEAR(parse_block->axis_value[a], expected, 1e-9);
+                EXPECT_NEAR(parse_block->axis_value[a], expected, 1e-9)
+                    << "scaled once, axis " << a;
                 parse_info->scale_factor[a] = 1.0 / f[a];
             }
             apply_scaling();
             for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(parse_block->axis_value[a], words[a], 1e-9);
+                EXPECT_NEAR(parse_block->axis_value[a], words[a], 1e-9)
+                    << "scaled back, axis " << a;
         }
     }
     clear_parse_block_state();
